The tests that attach again to a query the report has already read have two weaknesses. If a check fails after the attach is built, the test step returns without releasing it, and the query may be left pointing at a dead stack object. The rebuilt queries are compared only with what the report itself read, and nothing there confirms that this read was right. Please make every such attach get released however its step ends. Also hold the report's own reads to the reference sort in both reattach tests and in the progress test. No existing check may be lost.

Two tests attach a second time to the query that the report has just read. UnchangedCriteriaReuseTheQueryAndEachChangedLineSortsAnew does it through a local lambda, attach_read. UpdateBytesTwoAndThreeBuildAnewOnTheOldNumberOrTheOldStream does it inline, once for each update byte. Both fill a query block by hand, declare a PB_ATTACH on the stack, call process_seams.pb_build, read through pb_rdnxt and finally call process_seams.pb_unbuild. The progress hook that counts sorts is also written out twice.

The release is where this goes wrong. In the update-byte test, pb_build succeeds, and the next check is ASSERT_EQ(after.size(), 1u). A failing ASSERT returns from the enclosing lambda, so pb_unbuild at the bottom of the loop body never runs. The PB_ATTACH named b is a local of that loop body and dies at the same moment. ASSERT_NE(q->pcf_arb, nullptr) in the branch for byte 3 has the same effect.

That matters because an ACTIVE_QRY keeps a vector of PB_ATTACH pointers called attaches. If pb_build enters the attach there, as it probably does, an early return leaves a pointer to a dead stack slot in a query that is still listed. The report then finishes and its scope is cleared, which probably walks that vector. A plain failed expectation could then turn into a crash somewhere else, and the useful message would be buried under it.

The second weakness is what the rebuilt queries are compared with. The update-byte test builds want from the OP_RECORD entries of g_log, which is the report's own read, and then checks that each rebuilt query delivers the same ids. Nothing in that test says that g_log is right. It proves that the two readers agree, not that either one agrees with the selection and sort.

Suppose the reference order starts with ids 13, 14, and a fault makes every sort deliver 14, 13. At present want starts with 14, 13, the rebuilt query reads 14, 13 as well, and EXPECT_EQ(got, want) passes. Once g_log is compared with reference() first, the log that starts with 14 differs from a reference that starts with 13, and the test fails at the report's own read. When the log is right, the comparison with want means what it claims to mean.

The same gap exists in the other two tests. The unchanged-criteria test notes that the report sorted once, but not which records came out. The progress test checks only the end code and the texts, so a run that showed the right counts while reading the wrong records would pass. The fixture already has reference(), which computes the expected steps from data, so one comparison in each place closes the gap.

I have to be careful about when the comparison runs. In the two reattach tests it belongs at the start of g_at_end, before anything is built again. The fixture's read hook logs the end-of-file step before it calls g_at_end, so the log is already complete at that point. The further attaches read through pb_rdnxt and not through the report's read seam, so they probably add nothing to the log, but comparing first removes the question altogether.

For the release I want an object whose destructor calls pb_unbuild, because that covers every way out of the scope, including a failed ASSERT. Calling pb_unbuild before each ASSERT would also work today, but the next check someone inserts would bring the problem back. The object, reattach, owns the PB_ATTACH and cannot be copied, since the query may hold the address of that member. It releases only when pb_build returned 1, which matches the present code, where a failed build returns before reaching pb_unbuild.

The query block becomes a member of the same object rather than a local of its constructor. In both tests the block currently lives at least as long as the attach. I do not want to depend on pb_build copying everything it needs, and keeping the block costs nothing.

Since the object fills the block from a listed query, attach_read needs a valid one each time. Today the block is filled once from the first query and reused after every rebuild. I take the query from fq_all() at each call instead, because the old pointer may be gone after a rebuild, and I assert that exactly one is listed. The update-byte test already works this way, since its second pass names the query that its first pass built. The block's contents should therefore be the same as now.

Reading moves into the object too, but the two tests have different limits and I keep both. The unchanged-criteria test allows at most 10 calls of pb_rdnxt and stops at the first record, while the update-byte test allows 1000 calls and reads to FM_EOF. Using 1000 in both places would quietly loosen the first test, so ids() takes the number of calls and an optional number of records. With ids(10, 1), two level statuses followed by a record give one id after three calls. Ten calls without a record give an empty vector, and the size check fails just as the check on got does today.

One more detail of the present loop is worth keeping. The first test expects got to be exactly 1, while the second accepts any nonzero return as a record. The shared reader expects every nonzero return to be 1, so the stricter form holds in both tests.

The sort counter becomes a plain function, count_sort, which both tests install with hooks_.set. The suffix test on " of 1 processed" stays exactly as it is, including the requirement that some text stands before the suffix. Each reattach remembers g_sorts from before its build, so sorts() gives the number of sorts caused by that attach and its reads. This is the same difference that both tests compute by hand now, with the same expected values: 1 for a rebuild and 0 for reuse.

I deliberately leave one possible check out. It would be tempting to compare the whole stream after each edited selection or sort line with a reference of its own. That needs the exact meaning of each edited line, and the edits accumulate from one case to the next, so the expectation would rest on guesses about the criteria format. What I pin down is the report's full read, the first record of each reattach, the sort counts and the full id order after update bytes 2 and 3.

@@ -266,6 +266,8 @@
     want.push_back("Processing record " + std::to_string(n) + " of 25 selected");
   want.push_back("");  // the window removed at the end
   EXPECT_EQ(g_texts, want);
+  // The texts only count records. The log shows that the 25 counted are the right ones, in order.
+  EXPECT_EQ(g_log, reference()) << "the records read while progress is shown";
 }
 
 // A second attach on the query the report read: unchanged criteria reuse
@@ -318,16 +320,62 @@
 
 int g_sorts = 0;
 
+// The pb_progress hook of the tests that count sorts. Each sort reports progress on its first
+// selected record, and only that text ends in " of 1 processed". Counting those texts counts sorts.
+// The size check requires a prefix before the suffix.
+void count_sort(const std::string& t) {
+  const std::string first = " of 1 processed";  // the first record of a sort's selection
+  g_sorts += t.size() > first.size() && t.compare(t.size() - first.size(), first.size(), first) == 0;
+}
+
+// A further attach on a listed query. It is released when the object goes, so a failed ASSERT
+// between the build and the end of a step leaves no attach behind. The query may keep the address
+// of `b`, so the object is never copied.
+struct reattach {
+  uint8_t qb[kQblkLen] = {};
+  PB_ATTACH b;
+  const int before = g_sorts;  // the sorts counted before this build
+  int built = 0;               // what pb_build returned
+
+  // The block names the listed query by scope, application, version and process, so pb_build looks
+  // up that query. `update` is the block's update byte.
+  reattach(const ACTIVE_QRY* q, uint8_t update) {
+    qb[QB_KIND] = 2, qb[QB_BREAKS] = 1, qb[QB_UPDATE] = update;
+    st_le32(qb, QB_SCOPE, q->scope);
+    memcpy(qb + QB_AP, q->ap, 3), memcpy(qb + QB_VER, q->ver, 2), memcpy(qb + QB_PROC, q->proc, 30);
+    b.breaks = true;
+    built = process_seams.pb_build(nullptr, nullptr, qb, &b);
+  }
+  ~reattach() {
+    if (built == 1) process_seams.pb_unbuild(&b);
+  }
+  reattach(const reattach&) = delete;
+  reattach& operator=(const reattach&) = delete;
+
+  // The ids of the next records in read order, at most `most` of them. `reads` bounds the calls if
+  // FM_EOF never comes. A nonzero return from pb_rdnxt marks a record; level statuses return zero
+  // and are skipped, but count as calls.
+  std::vector<uint16_t> ids(int reads, size_t most = SIZE_MAX) {
+    std::vector<uint16_t> out;
+    uint8_t buf[C_LEN];
+    uint32_t st = 0, level = 0;
+    for (int i = 0; i < reads && out.size() < most && st != FM_EOF; ++i) {
+      uint16_t len = C_LEN;
+      if (const int got = pb_rdnxt(&b, buf, &len, &st, &level)) {
+        EXPECT_EQ(got, 1);
+        out.push_back(ld_le16(buf, C_ID));
+      }
+    }
+    return out;
+  }
+  // The sorts since just before the build.
+  int sorts() const { return g_sorts - before; }
+};
+
 TEST_F(SortedQueryOutput, UnchangedCriteriaReuseTheQueryAndEachChangedLineSortsAnew) {
   pb_show_progress = true;
   g_sorts = 0;
-  // Each sort reports progress on its first selected record, and only that text ends in " of 1
-  // processed". Counting those texts counts sorts. The size check requires a prefix before the
-  // suffix.
-  hooks_.set(process_seams.pb_progress, [](const std::string& t) {
-    const std::string first = " of 1 processed";  // the first record of a sort's selection
-    g_sorts += t.size() > first.size() && t.compare(t.size() - first.size(), first.size(), first) == 0;
-  });
+  hooks_.set(process_seams.pb_progress, count_sort);
 
   struct change {
     const char* what;
@@ -368,31 +416,18 @@
   // it can be reattached and its criteria edited.
   g_at_end = [&] {
     sorts_before = g_sorts;
+    EXPECT_EQ(g_log, reference()) << "the report's own read";
     const std::vector<ACTIVE_QRY*> all = fq_all();
     ASSERT_EQ(all.size(), 1u);
-    ACTIVE_QRY* q = all[0];
-    // The block names the listed query by scope, application, version and process, so pb_build
-    // looks up that query.
-    uint8_t qb[kQblkLen] = {};
-    qb[QB_KIND] = 2, qb[QB_BREAKS] = 1, qb[QB_UPDATE] = 1;
-    st_le32(qb, QB_SCOPE, q->scope);
-    memcpy(qb + QB_AP, q->ap, 3), memcpy(qb + QB_VER, q->ver, 2), memcpy(qb + QB_PROC, q->proc, 30);
-    // An attach that reads the first record: 1 when it came.
+    // An attach with update byte 1 that reads the first record, which must come within 10 reads.
+    // It names whatever query is listed now, since a changed line replaces the one before.
     auto attach_read = [&](const char* what, bool anew) {
-      PB_ATTACH b;
-      b.breaks = true;
-      const int before = g_sorts;
-      ASSERT_EQ(process_seams.pb_build(nullptr, nullptr, qb, &b), 1) << what;
-      uint8_t buf[C_LEN];
-      uint32_t st = 0, level = 0;
-      int got = 0;
-      for (int i = 0; i < 10 && !got && st != FM_EOF; ++i) {
-        uint16_t len = C_LEN;
-        got = pb_rdnxt(&b, buf, &len, &st, &level);
-      }
-      EXPECT_EQ(got, 1) << what;
-      EXPECT_EQ(g_sorts - before, anew ? 1 : 0) << what;
-      process_seams.pb_unbuild(&b);
+      const std::vector<ACTIVE_QRY*> listed = fq_all();
+      ASSERT_EQ(listed.size(), 1u) << what;
+      reattach a(listed[0], 1);
+      ASSERT_EQ(a.built, 1) << what;
+      EXPECT_EQ(a.ids(10, 1).size(), 1u) << what;
+      EXPECT_EQ(a.sorts(), anew ? 1 : 0) << what;
     };
     attach_read("unchanged criteria", false);
     // Comparing the pointer lists shows that the unchanged attach reused the very same query
@@ -436,12 +471,12 @@
 TEST_F(SortedQueryOutput, UpdateBytesTwoAndThreeBuildAnewOnTheOldNumberOrTheOldStream) {
   pb_show_progress = true;
   g_sorts = 0;
-  hooks_.set(process_seams.pb_progress, [](const std::string& t) {
-    const std::string first = " of 1 processed";
-    g_sorts += t.size() > first.size() && t.compare(t.size() - first.size(), first.size(), first) == 0;
-  });
+  hooks_.set(process_seams.pb_progress, count_sort);
   bool checked = false;
   g_at_end = [&] {
+    // The rebuilt queries are compared with the report's read below, so that read is first held
+    // to the reference. Otherwise a fault common to every sort would go unnoticed.
+    EXPECT_EQ(g_log, reference()) << "the report's own read";
     // The ids the report read, in order, captured before any rebuild. Each rebuilt query must read
     // exactly these.
     std::vector<uint16_t> want;
@@ -457,18 +492,12 @@
       const uint32_t old_wrk = old->wrk_no, next_wrk = pb_wrk_no;
       // The old query's stream, whose sarb_marb a query built with update byte 3 must share.
       SARB* old_strm = old->pcf_arb->arb_sarb;
-      uint8_t qb[kQblkLen] = {};
-      qb[QB_KIND] = 2, qb[QB_BREAKS] = 1, qb[QB_UPDATE] = upd;
-      st_le32(qb, QB_SCOPE, old->scope);
-      memcpy(qb + QB_AP, old->ap, 3), memcpy(qb + QB_VER, old->ver, 2), memcpy(qb + QB_PROC, old->proc, 30);
-      PB_ATTACH b;
-      b.breaks = true;
-      const int sorts = g_sorts;
-      ASSERT_EQ(process_seams.pb_build(nullptr, nullptr, qb, &b), 1);
+      reattach a(old, upd);
+      ASSERT_EQ(a.built, 1);
       const std::vector<ACTIVE_QRY*> after = fq_all();
       ASSERT_EQ(after.size(), 1u) << "one query listed";
       ACTIVE_QRY* q = after[0];
-      EXPECT_EQ(b.query, q);
+      EXPECT_EQ(a.b.query, q);
       // With byte 2 the query keeps the old number and pb_wrk_no does not advance. With byte 3 it
       // is a separate object with its own number and a separate PCF handle.
       if (upd == 2) {
@@ -481,18 +510,8 @@
         EXPECT_EQ(q->pcf_arb->arb_sarb->sarb_marb, old_strm->sarb_marb) << "a stream of the old query's PCF";
         EXPECT_NE(q->pcf_arb, q->pcb.pcb_pcf_arb) << "read through the alternate handle";
       }
-      std::vector<uint16_t> got;
-      uint8_t buf[C_LEN];
-      uint32_t st = 0, level = 0;
-      // The guard bounds the loop if FM_EOF never comes. A nonzero return from pb_rdnxt marks a
-      // record; level statuses return zero and are skipped.
-      for (int guard = 0; guard < 1000 && st != FM_EOF; ++guard) {
-        uint16_t len = C_LEN;
-        if (pb_rdnxt(&b, buf, &len, &st, &level)) got.push_back(ld_le16(buf, C_ID));
-      }
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(g_sorts - sorts, 1) << "sorted anew";
-      process_seams.pb_unbuild(&b);
+      EXPECT_EQ(a.ids(1000), want);
+      EXPECT_EQ(a.sorts(), 1) << "sorted anew";
     }
     checked = true;
   };
